The tests for two workstations on one database check what "Elimina" does when the card's invoice was deleted on the other workstation. No case does this for "Aggiorna magazzino", "Stampa documento", the status toggles or the paid share. There the list moves on to another invoice, so a mistake could unload, print or flag the wrong document unnoticed. Please cover these actions after such a deletion: the user is told the record is gone, nothing is written or printed, and the remaining invoice is shown. For stock and printing, also check that the next press acts on that invoice.

The comment at the top of these tests promises that every action that writes or prints acts on what is stored, and that a stale card writes nothing, says so and shows the stored document. That wording suits a document that was changed or renumbered. It does not say what the card shows when there is no stored document any more, although the same comment names deletion as one of the things the other program does.

The case that covers deletion for "Elimina" is `deleteADocumentDeletedElsewhere`. It stores invoices 1 and 2, opens the screen on invoice 1, lets the other workstation delete it and presses `BtnElimina`. It then expects `kGone`, only number 2 in `fatture`, only the line key `22026:L2`, one row in the list, and "2" in `NDoc`. These are the right expectations, but they are written into the body of that one test, so no other action can share them.

Deletion deserves its own cases because it differs from a change in one important way. After a change, the card shows the same document with new values. After a deletion, the card goes on to a different document: the existing expectations show `NDoc` going from 1 to 2. An action that refreshed the card first and then carried on would therefore act on an invoice the user never chose. For a stock update or a paid flag, that is worse than a stale write.

The snapshot a card keeps already separates the two situations. `RowSnapshot::conflict` returns either the text for a changed record or the text saying that the record is gone. Checking only the first text for an action leaves the second answer untested for it. The other actions probably go through the same check as "Elimina", so I expect the new cases to pass with the program as it is, but only running them settles that.

I want one shared starting point, so I move the setup into `openInvoiceDeletedElsewhere`. Invoice 1 has line L1 with quantity 2, and invoice 2 has line L2 with quantity 3. The present setup gives both lines quantity 1, which is enough for a deletion but useless for telling whose quantity was unloaded. With different codes and different quantities, each wrong outcome leaves its own trace. The helper still checks that `NDoc` is "1" before the deletion, so a card opened on the wrong invoice fails early.

The expectations move into `refusedAsDeleted`, and none of them is lost. It calls `refusedWith(kGone)` and checks the remaining number, the remaining line key, the list's row count and the number on the card. The "Elimina" case then consists of the setup, the click and this helper, and it still verifies everything it verifies now. The only thing that changes for it is the quantities of the two lines, and none of its checks reads those.

For the stock update I store two articles, L1 and L2, with 10 pieces each. After the refused press, the query over `articoli` ordered by code must give "10.0 10.0". If the action unloaded the deleted invoice from the card, L1 would drop to 8. If it refreshed the card and went on, L2 would drop to 7. Both mistakes show up in the same comparison. `MagazzinoC` must also stay empty, and `Scaricato` of the remaining invoice must stay 0.

The second press of `FCommand12` is worth checking too. The card now shows invoice 2, so the press should unload exactly that invoice: the stock becomes "10.0 7.0", the movement reads "3.0" and `Scaricato` becomes 1. This proves that the refusal leaves the card with a fresh picture of the invoice it shows. Without it, a card that kept refusing forever, or that kept the old lines under the new number, could still pass the first half.

Printing needs the same two steps. `ProcessRecorder` records programs without running them, so a count of 0 after the first press shows that no previewer was started, and an empty `[Fattura-Intestazione]` shows that no report data was prepared either. The second press must start one process and leave one row in `[Fattura-Dettagli]`, beginning with "L2" and "Riga L2". I compare only the code and the description there, because they are enough to identify whose line was printed.

For the status toggles and the paid share, the new test takes its rows from `statusFromAStaleCard_data`, so both tests run the same presses, and a row added later reaches both. A separate test is clearer to me than another column in the existing one, because the two situations end on different documents and a shared body would branch at nearly every check. `FCommand9` needs "150,00" typed into `QPagata` first, and the other actions need only the click.

The check that nothing was written is strict here. I read the remaining invoice with `storedRow` once the other workstation has finished, and compare it after the refused press. `storedRow` gives every column with its stored type, so a flag set on invoice 2 by mistake fails the test whichever column it falls in. Only one row is left in `fatture` at that point, so the condition `1=1` is enough to select it.

A toggle can also mislead on screen alone. The click itself may press the button, so after the refusal I check that it is not pressed, since the card then shows an invoice whose flag nobody set. The paid share has no such state, and the check is skipped for it. Then the test opens the second tab and expects quantity "3" in the first line, which ties the lines shown to invoice 2 and not to the deleted one.

I considered leaving invoice 1 as the only document, so that the list would end up empty. That setup is shorter, but it hides the most dangerous mistake: with no other invoice there is nothing an action could wrongly fall on, and an update that matches no row looks just like a proper refusal. Two invoices make the refusal observable. I also keep the dates of the present deletion case, because the other program's delete is already known to take invoice 1 with them.

The comment at the top has to follow, so it now also says that after a deletion the card shows what the list still holds. I phrase it that way rather than promising another document, because the list may hold none. Nothing in the program itself has to change for these cases. If one of them fails, it points to an action that departs from the rule this comment states, and the action is what should be corrected, not the expectation.

@@ -2,7 +2,8 @@
 // document screen while another program (document_writer) changes,
 // renumbers or deletes it through its own screen. Every action of this
 // card that writes or prints then acts on what is stored: a card that no
-// longer shows it writes nothing, says so and shows the stored document.
+// longer shows it writes nothing, says so and shows the stored document,
+// or, when that was deleted, what the list still holds.
 #include "DocumentScreenTest.h"
 
 #include "base/shared/ScreenBuilder.h"
@@ -77,6 +78,26 @@
         QVERIFY(t("TxtDestinatario").startsWith(QStringLiteral("Bianchi Srl")));
         QCOMPARE(lines()->itemText(1, 3), QStringLiteral("5"));
     }
+    // Invoice 1 (L1 x 2) on the card, invoice 2 (L2 x 3) in the list too;
+    // the other workstation then deletes invoice 1.
+    void openInvoiceDeletedElsewhere()
+    {
+        addDocument(QStringLiteral("Fattura"), 1, QStringLiteral("2026-02-01"), {{QStringLiteral("L1"), 2}});
+        addDocument(QStringLiteral("Fattura"), 2, QStringLiteral("2026-03-01"), {{QStringLiteral("L2"), 3}});
+        openInHost(QStringLiteral("Fattura"));
+        QCOMPARE(t("NDoc"), QStringLiteral("1"));
+        otherWorkstation({QStringLiteral("delete")});
+        m_boxes->clear();
+    }
+    // The refusal that follows: invoice 2 alone stored, listed and shown.
+    void refusedAsDeleted()
+    {
+        refusedWith(kGone);
+        QCOMPARE(sql(QStringLiteral("select group_concat(NDOC) from fatture")), QStringLiteral("2"));
+        QCOMPARE(lineKeys(), QStringLiteral("22026:L2"));
+        QCOMPARE(docs()->itemCount(), 1);
+        QCOMPARE(t("NDoc"), QStringLiteral("2"));
+    }
     QString lineKeys()
     {
         return sql(QStringLiteral("select group_concat(r, ' ') from (select ndoc || ':' || Codice as r from "
@@ -116,6 +137,29 @@
         QVERIFY(!on("BtnModifica"));
     }
 
+    // The card's invoice deleted by the other workstation: "Aggiorna
+    // magazzino" unloads neither it nor the invoice shown in its place;
+    // told, and the next press unloads the one shown.
+    void unloadOfADeletedDocument()
+    {
+        sql(QStringLiteral("insert into articoli (Codice, Descrizione, giacenza, [Costo base], [costo altri "
+                           "elementi], Iva) values ('L1', 'Cavo', 10, 4, 1, 22), ('L2', 'Spina', 10, 4, 1, 22)"));
+        const QString stock = QStringLiteral("select group_concat(giacenza, ' ') from (select giacenza from "
+                                             "articoli order by Codice)");
+        openInvoiceDeletedElsewhere();
+
+        clickOn("FCommand12");
+        refusedAsDeleted();
+        QCOMPARE(sql(stock), QStringLiteral("10.0 10.0"));
+        QCOMPARE(count(QStringLiteral("MagazzinoC")), 0);
+        QCOMPARE(sql(QStringLiteral("select Scaricato from fatture")), QStringLiteral("0"));
+
+        clickOn("FCommand12");
+        QCOMPARE(sql(stock), QStringLiteral("10.0 7.0"));
+        QCOMPARE(sql(QStringLiteral("select group_concat([quantità]) from MagazzinoC")), QStringLiteral("3.0"));
+        QCOMPARE(sql(QStringLiteral("select Scaricato from fatture")), QStringLiteral("1"));
+    }
+
     // The card shows invoice 1; the other workstation renumbers it to 7
     // and saves a new invoice 1 of the same year. "Elimina" deletes
     // nothing of either: told, invoice 7 on the card; deleting it then
@@ -151,18 +195,9 @@
     // and the list shows what is left.
     void deleteADocumentDeletedElsewhere()
     {
-        addDocument(QStringLiteral("Fattura"), 1, QStringLiteral("2026-02-01"), {{QStringLiteral("L1"), 1}});
-        addDocument(QStringLiteral("Fattura"), 2, QStringLiteral("2026-03-01"), {{QStringLiteral("L2"), 1}});
-        openInHost(QStringLiteral("Fattura"));
-        QCOMPARE(t("NDoc"), QStringLiteral("1"));
-        otherWorkstation({QStringLiteral("delete")});
-        m_boxes->clear();
+        openInvoiceDeletedElsewhere();
         clickOn("BtnElimina");
-        refusedWith(kGone);
-        QCOMPARE(sql(QStringLiteral("select group_concat(NDOC) from fatture")), QStringLiteral("2"));
-        QCOMPARE(lineKeys(), QStringLiteral("22026:L2"));
-        QCOMPARE(docs()->itemCount(), 1);
-        QCOMPARE(t("NDoc"), QStringLiteral("2"));
+        refusedAsDeleted();
     }
 
     // The other workstation changes the recipient and a quantity: "Stampa
@@ -188,6 +223,25 @@
         QVERIFY(reportRow(QStringLiteral("[Fattura-Intestazione]")).at(5).startsWith(QStringLiteral("Bianchi Srl")));
         QCOMPARE(reportCount(QStringLiteral("[Fattura-Dettagli]")), 1);
         QCOMPARE(reportRow(QStringLiteral("[Fattura-Dettagli]")).mid(0, 4), (QStringList{"R1", "Riga R1", "pz", "5"}));
+        processes.finish();
+    }
+
+    // The card's invoice deleted by the other workstation: nothing goes to
+    // the previewer; told, and the next print carries the invoice shown.
+    void printOfADeletedDocument()
+    {
+        ProcessRecorder processes;
+        openInvoiceDeletedElsewhere();
+
+        clickOn("Command4");
+        refusedAsDeleted();
+        QCOMPARE(processes.count(), 0);
+        QCOMPARE(reportCount(QStringLiteral("[Fattura-Intestazione]")), 0);
+
+        clickOn("Command4");
+        QCOMPARE(processes.count(), 1);
+        QCOMPARE(reportCount(QStringLiteral("[Fattura-Dettagli]")), 1);
+        QCOMPARE(reportRow(QStringLiteral("[Fattura-Dettagli]")).mid(0, 2), (QStringList{"L2", "Riga L2"}));
         processes.finish();
     }
 
@@ -274,6 +328,26 @@
         // Its own write is no other workstation's: the next action goes through.
         clickOn("FCommand6");
         QCOMPARE(m_boxes->count(), 0);
+    }
+
+    // The same presses on an invoice deleted by the other workstation: told,
+    // and the invoice shown in its place takes neither flag nor share.
+    void statusOfADeletedDocument_data() { statusFromAStaleCard_data(); }
+    void statusOfADeletedDocument()
+    {
+        QFETCH(QString, action);
+        openInvoiceDeletedElsewhere();
+        const QString left = m_folder->storedRow(QStringLiteral("fatture"), QStringLiteral("1=1"));
+        const bool share = action == QLatin1String("FCommand9");
+        if (share)
+            typeStaying(control(m_screen, QStringLiteral("QPagata")), QStringLiteral("150,00"));
+        click(m_screen, action);
+        refusedAsDeleted();
+        QCOMPARE(m_folder->storedRow(QStringLiteral("fatture"), QStringLiteral("1=1")), left);
+        if (!share)
+            QVERIFY(!isPressed(control(m_screen, action)));
+        showTab(2);
+        QCOMPARE(lines()->itemText(1, 3), QStringLiteral("3"));
     }
 
     // "Nuovo..." offers the next number; the other workstation saves a
